Looking up a class server allocates heap memory on every registry read, even when the key is absent, and copies a plain string value more than needed. Make these lookups cheaper for absent keys and ordinary-length values, with the same results, because one lookup can probe several keys and views.

ReadServerText starts every call by constructing raw, a std::vector of 260 wchar_t, so each probe pays for a heap allocation and a free before RegGetValueW has even said whether the key exists. One caller asks for both server kinds in both registry views, so a class registered nowhere costs four such allocations that hold nothing. A REG_SZ hit costs more: the value is copied from raw into text, and because the conditional expression constructs the returned optional from text as an lvalue, it copies it again.

The initial size is a small compile-time constant, kFirstReadBytes, so the first read fits comfortably in a local array, and only ERROR_MORE_DATA has to bring in a vector. I considered having the caller own one vector and pass it to each read, but that leaves an earlier value's contents in the buffer for the next read and still allocates once for a miss. A local array that starts zeroed has neither drawback. The loop then needs a pointer to the current buffer and its capacity in bytes, since the array and the vector no longer share a size() call. For the second copy, making text non-const and returning it by name lets it move into the optional.

Take a REG_SZ value of C:\srv\a.dll with maxChars 260. Today it takes the vector, the string and the string's copy; afterwards only the string is built, and the result is the same path. Now take a value of 300 characters, for which RegGetValueW reports 602 bytes. Today the vector is allocated at 260 units and reallocated at 302. Afterwards the first read uses the array, and the vector is allocated once, at 302 units. With maxChars 260 both versions return nullopt, because 300 is not below the limit.

The number of attempts, the RegGetValueW flags, the extra unit on growth and the strict length bound must all stay as they are. Tests should pin down an absent key, an empty value, REG_SZ values of 259 and 260 characters with maxChars 260, and a value longer than the first buffer with a larger maxChars. A REG_EXPAND_SZ value that needs the second read is also worth covering, because ExpandEnvironmentStringsW must then read from the vector and not from the array.

@@ -33,18 +33,24 @@
 {
     // Starts at 520 bytes (260 wide chars); on ERROR_MORE_DATA, size holds the bytes needed, and
     // the loop retries up to four times in all.
-    std::vector<wchar_t> raw(kFirstReadBytes / sizeof(wchar_t));
+    // The first read uses the stack, so an absent key or a short value needs no heap buffer.
+    wchar_t first[kFirstReadBytes / sizeof(wchar_t)] = {};
+    std::vector<wchar_t> grown;
+    wchar_t* raw = first;
+    DWORD capacity = kFirstReadBytes;
     DWORD type = REG_NONE;
     DWORD size = 0;
     LSTATUS status = ERROR_MORE_DATA;
     for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
-        size = static_cast<DWORD>(raw.size() * sizeof(wchar_t));
+        size = capacity;
         status = ::RegGetValueW(HKEY_LOCAL_MACHINE, keyPath.c_str(), nullptr,
                                 RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND | ViewFlag(view), &type,
-                                raw.data(), &size);
+                                raw, &size);
         if (status == ERROR_MORE_DATA) {
             // One extra unit over the reported size: 1000 bytes become 501 wchar_t.
-            raw.resize(size / sizeof(wchar_t) + 1);
+            grown.resize(size / sizeof(wchar_t) + 1);
+            raw = grown.data();
+            capacity = static_cast<DWORD>(grown.size() * sizeof(wchar_t));
         }
     }
     // A first unit of null means the value is empty, which counts as no server.
@@ -52,13 +58,16 @@
         return std::nullopt;
     }
     if (type != REG_EXPAND_SZ) {
-        const std::wstring text(raw.data());
+        std::wstring text(raw);
         // The strict bound leaves room for the terminator: with maxChars 260, at most 259
         // characters pass.
-        return text.size() < maxChars ? std::optional<std::wstring>(text) : std::nullopt;
+        if (text.size() >= maxChars) {
+            return std::nullopt;
+        }
+        return text;
     }
     std::vector<wchar_t> expanded(maxChars);
-    const DWORD needed = ::ExpandEnvironmentStringsW(raw.data(), expanded.data(), static_cast<DWORD>(maxChars));
+    const DWORD needed = ::ExpandEnvironmentStringsW(raw, expanded.data(), static_cast<DWORD>(maxChars));
     // The count returned includes the terminator; 0 means failure and anything above maxChars
     // means the expansion did not fit.
     if (needed == 0 || needed > maxChars) {
